The long-sum benchmark parses, prints and round-trips through RPN a sum of 100000 terms, and reports one time for all of it. When that time goes up, nothing shows which step became slower. The sum also has one fixed length, so a step that grows faster than linearly looks the same as one that is merely slow. Please let us time parsing, printing and the RPN round trip of a long sum separately, at several lengths up to today's 100000 terms, with a reported fit against linear growth. The existing long-sum benchmark must keep its name and its workload.

`BM_LongSum` builds the text of one long sum, makes an untimed run, and then times a loop. Inside that loop it calls `ParseFormula`, then `FormulaToString` into `printed`, and it also covers the RPN conversion that the untimed run warms up. The benchmark library reports one time per iteration, so all of these steps end up in a single number. If that number rises, someone has to reach for a profiler just to learn which step is responsible.

The second gap is the length. The loop that builds the text has the literal bound 100000, so there is exactly one data point. A single point cannot separate a large constant cost from growth that is worse than linear, and that kind of growth is what a very long formula is good at exposing. Suppose printing were quadratic: today this would only make the combined time larger, with no hint about the shape of the curve.

The small formulas are already split by step, as the names `BM_Parse100k` and `BM_RPNRoundTrip100k` show. I follow the same division for the long sum and add `BM_LongSumParse`, `BM_LongSumPrint` and `BM_LongSumRPNRoundTrip`. I keep the two RPN conversions together in one benchmark. That matches the existing split, and it uses the nested call `FormulaFromRPN(FormulaToRPN(...), env)` in the form the code already has.

Another way would be to give `BM_LongSum` itself a length argument. I decide against it, because the library appends arguments to the benchmark name, so `BM_LongSum` would turn into `BM_LongSum/100000` and any saved result under the old name would no longer match. It would also still mix the steps. Manual timers inside the existing loop would separate the steps, but pausing and resuming adds overhead to each iteration and gives no fit over length. Separate benchmarks avoid both problems and leave `BM_LongSum` comparable with its earlier numbers.

The text has to come from one place, so I move its construction into `LongSumText`, which takes the number of terms. For 3 terms it returns `1+1+1`. For 100000 terms it returns a `1` followed by 99999 copies of `+1`, which is 199999 characters, exactly what the present loop in `BM_LongSum` produces. For 1 term the loop body does not run and the result is `1`. `BM_LongSum` passes `kLongSumTerms`, which is 100000, so its input does not change. The parameter is `std::int64_t` because that is what `state.range(0)` returns, and this needs `<cstdint>`.

Each new benchmark is registered with a range multiplier of 10 from `kShortestSumTerms`, which is 1000, to `kLongSumTerms`. That gives three lengths: 1000, 10000 and 100000 terms. Today the only long input is the 199999-character text; with the new benchmarks, the parser is also timed on texts of 1999 and 19999 characters. A linear step should take roughly ten times longer from one length to the next, while a quadratic one would take roughly a hundred times longer. I ask for `Complexity(benchmark::oN)` and not the automatic choice of curve, because linear is the expectation here and three points are few for letting the library pick a class. A poor fit then shows up as a large RMS value next to the coefficient.

The existing comment explains that the first touch of fresh pages can cost more than the work itself, and that a single timed iteration would then measure only that. The same applies to the new benchmarks, most of all at 100000 terms, where few iterations may run. So each of them performs its own step once before the timed loop. The print and round-trip benchmarks also parse the text beforehand, outside the timing, so parsing does not leak into their results. I pass the warm-up results to `benchmark::DoNotOptimize`, so that the compiler has no reason to drop those calls.

One effect is visible to people who run the binary. The library treats a filter as a regular expression, so the filter `BM_LongSum` now selects the new benchmarks too; `BM_LongSum$` selects the combined one alone. A complete run also takes longer and prints additional rows, including the fit rows for each new benchmark. The opening comment speaks of one very long formula, which stops being accurate, so it has to say that there are several.

There is no pass or fail result to assert in a benchmark, but a quick check is still worthwhile. Listing the benchmarks should show `BM_LongSum` under its unchanged name and each new one with the suffixes 1000, 10000 and 100000. A short run should then finish at every length and print a linear fit for each step. I set no time limits, since those would depend on the machine.

@@ -1,6 +1,7 @@
-// Parsing, printing and RPN conversion of many small formulas and of one very long one.
+// Parsing, printing and RPN conversion of many small formulas and of a few very long ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kFormulas = 100000;
+// Terms in the longest sum, and in the shortest one used to see how each step scales.
+constexpr int kLongSumTerms = 100000;
+constexpr int kShortestSumTerms = 1000;
 
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
@@ -33,6 +37,13 @@
     return v;
   }();
   return parsed;
+}
+
+// The text "1+1+...+1" with the given number of terms.
+std::string LongSumText(std::int64_t terms) {
+  std::string text = "1";
+  for (std::int64_t i = 1; i < terms; ++i) text += "+1";
+  return text;
 }
 
 void BM_Parse100k(benchmark::State& state) {
@@ -64,12 +75,12 @@
 BENCHMARK(BM_RPNRoundTrip100k)->Unit(benchmark::kMillisecond);
 
 void BM_LongSum(benchmark::State& state) {
-  std::string text = "1";
-  for (int i = 1; i < 100000; ++i) text += "+1";
+  const std::string text = LongSumText(kLongSumTerms);
   TsFormulaEnv env;
   // One untimed run first: the first touch of the arrays' fresh pages costs the kernel more
   // than the work itself, and would make a single timed iteration measure only that.
   FormulaFromRPN(FormulaToRPN(*ParseFormula(text, env), env), env);
+  // All steps together; the benchmarks below time them one by one.
   for (auto _ : state) {
     auto f = ParseFormula(text, env);
     std::string printed = FormulaToString(*f, env);
@@ -80,6 +91,48 @@
 }
 BENCHMARK(BM_LongSum)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_LongSum one at a time, over sums of growing length, with a linear fit. Each
+// makes one untimed run first, for the reason given in BM_LongSum.
+void BM_LongSumParse(benchmark::State& state) {
+  const std::string text = LongSumText(state.range(0));
+  TsFormulaEnv env;
+  benchmark::DoNotOptimize(ParseFormula(text, env));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFormula(text, env));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongSumParse)
+    ->RangeMultiplier(10)
+    ->Range(kShortestSumTerms, kLongSumTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LongSumPrint(benchmark::State& state) {
+  TsFormulaEnv env;
+  const auto f = ParseFormula(LongSumText(state.range(0)), env);
+  benchmark::DoNotOptimize(FormulaToString(*f, env));
+  for (auto _ : state) benchmark::DoNotOptimize(FormulaToString(*f, env));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongSumPrint)
+    ->RangeMultiplier(10)
+    ->Range(kShortestSumTerms, kLongSumTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LongSumRPNRoundTrip(benchmark::State& state) {
+  TsFormulaEnv env;
+  const auto f = ParseFormula(LongSumText(state.range(0)), env);
+  benchmark::DoNotOptimize(FormulaFromRPN(FormulaToRPN(*f, env), env));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FormulaFromRPN(FormulaToRPN(*f, env), env));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongSumRPNRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kShortestSumTerms, kLongSumTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace orla
 
